The command line option tests do not clean up after themselves. Capturing the output switches the process-wide language to English and never switches it back, and so does the test of the empty-value sentences, so what a later test sees depends on which tests ran first. The output-path and 2064-hint tests also work under fixed names in the shared temporary folder and leave their files there, where an earlier or parallel run can interfere. These tests should restore the previous language, work in a folder of their own and remove it afterwards, with checks that prove it.

Two kinds of state outlive these tests. One is the language code behind `orvisk::i18n::ACTIVE`, which is global to the process. The other is the temporary folder, which is global to the machine or at least to the user. I want each test that touches either of them to leave it as it was, because a test whose result depends on what ran before it is hard to trust and harder to debug.

The language leak is even admitted in a comment. The constructor of `Captured` calls `ACTIVE.set("en")`, and the comment above it says that the destructor puts the streams back but not the language. `EmptyValueLines` makes the same call directly, without any object that could undo it. Both need English, since the expected sentences are written out in English, so the call itself is right and only the restoration is missing.

Take a process in which the active code is "ru" when a `Captured` is built. Under the present lines the code becomes "en", the object dies, and `ACTIVE.get()` still returns "en". A later test that expects the Russian text then gets the English one, although it would pass when run alone. With the new lines the code is "en" only while the object lives, and `ACTIVE.get()` returns "ru" again afterwards.

The simplest repair would be a saved string in `Captured` and one more line in its destructor. That would leave `EmptyValueLines` unsolved, because it captures no streams and has no reason to. I could make it build a `Captured` anyway, but swapping streams only to get a language guard would mislead the reader. So I put the language into a small guard of its own, `English`, which `Captured` holds as a member and `EmptyValueLines` uses directly.

The guard reads the old code in a default member initialiser, which runs before the constructor body stores "en". It stores back exactly what it read, not a cleaned-up value. The language interface does not check a code when it is stored, and any code other than "ru" and "en" behaves as English, including the empty code a process starts with. Restoring the raw string is therefore always possible, and turning it into "en" would be another small leak.

The member order in `Captured` deserves a thought. I declare the guard first, so it is initialised before the other members and destroyed after them. The destructor body of `Captured` runs before any member is destroyed, so the language goes back once that body has finished. Nothing in the swapped state depends on the language, but this nesting is the easiest one to reason about.

Both guards also delete their copy operations. A copy of `English` would restore the language twice, the second time perhaps after somebody else has changed it. Because `Captured` holds one, it becomes non-copyable as well, which is welcome: with a copied `Captured`, the second of the two to die would close the streams that the first had just put back and free the same buffers again. The tests here only ever declare it as a local variable, so they lose nothing.

The files are the second half. `OutputRefusal` creates a folder called `out_refusal` under `testing::TempDir()`, and `create_directories` is content when that folder already exists, whatever it holds. The test then writes `exists.iso` through a temporary `std::ofstream` without looking at the result. If the folder is left over from another user's run and is not writable, that write fails silently, and the trouble only shows up in a later check.

`Hint2064OnlyForRawSectorImages` has a similar weakness. Its first check assumes that `no-such.iso` does not exist directly in the temporary folder, but nothing ensures that. If a raw 2064-byte-sector image happened to lie there under this name, `hint_if_2064` would print its hint and the comparison with the empty text would fail. In a folder that has just been created, the path `no-such.iso` is certain to be absent, so the same call tests what it claims to test. `raw2064.iso` has a fixed name too, so two runs at the same time would write and read one file.

Emptying the fixed folder at the start of each test would cure leftovers, but not parallel runs: one run could delete the files that another is about to read. I prefer a folder that no other run has. `ScratchDir` appends a number from `std::random_device` to a readable name and relies on `create_directory`, which returns true only when it has made the folder itself. If the name is taken, the loop draws another number. A real failure, such as a missing permission, throws from `create_directory`, so the loop cannot spin on an error.

A plain counter instead of a random number would also give distinct folders, but it would hand out a number again as soon as the previous owner had removed its folder. A check that a removed folder is gone could then fail because another run had just taken the same name. With a random number such reuse is very unlikely. I still create the base folder first, because the present `create_directories` call also copes with a temporary folder that does not exist yet.

The destructor of `ScratchDir` removes the folder through the overload of `remove_all` that takes a `std::error_code`. The throwing overload would be wrong here, since an exception leaving a destructor ends the whole test program. I do not turn a failed removal into a test failure either. The option helpers are not at fault in that case, and the leftover cannot disturb a later run, which gets a folder of its own.

The cleanup needs tests as well, or it can quietly stop working. One test goes through "ru" and "de", builds a `Captured` and then a bare `English`, and expects "en" inside and the earlier code afterwards. I choose "de" because it shows its sentences in English and is still a different code, so storing "en" back would be caught. The same test compares the stream pointers before and after. It holds an outer `English` so that its own calls to `set` do not leak. A second test creates two folders with the same name, expects them to be distinct and empty, puts a file into one, and expects both to be gone after the block.

One consequence remains to be checked. A test elsewhere in the same program may have relied, without knowing it, on the "en" that these tests used to leave behind. That could only matter if something else had stored "ru" earlier and not restored it, since the initial empty code already gives English sentences. I think this is improbable, and such a test should set its own language anyway. The sentences and results that the existing checks expect stay as they are.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "orvisk/i18n.hpp"
 #include "orvisk_cli/cli.hpp"
@@ -18,8 +21,22 @@
 using namespace orvisk_cli;
 
 namespace {
+// Makes the program's sentences English for the life of the object, then puts back the language
+// code that was stored before, whatever it was.
+struct English {
+  // Initialised before the constructor body runs, so it holds the code as it was before the switch.
+  std::string saved = orvisk::i18n::ACTIVE.get();
+  English() { orvisk::i18n::ACTIVE.set("en"); }
+  ~English() { orvisk::i18n::ACTIVE.set(saved); }
+  English(const English&) = delete;
+  English& operator=(const English&) = delete;
+};
+
 // Points the program's streams at memory for the life of the object.
 struct Captured {
+  // The expected sentences are English. As the first member it is destroyed last, so the language
+  // goes back after the streams.
+  English english;
   char *out_buf = nullptr, *err_buf = nullptr;
   size_t out_len = 0, err_len = 0;
   // Initialised before the constructor body runs, so it holds the streams as they were before the
@@ -28,9 +45,6 @@
   Captured() {
     streams().out = open_memstream(&out_buf, &out_len);
     streams().err = open_memstream(&err_buf, &err_len);
-    // The expected sentences are English. The destructor puts the streams back but not the
-    // language.
-    orvisk::i18n::ACTIVE.set("en");
   }
   ~Captured() {
     // Closing comes first: a memory stream may still move its buffer until it is closed, and
@@ -66,7 +80,72 @@
   ADD_FAILURE() << "the command did not end";
   return -1;
 }
+
+// A new, empty folder for one test alone, removed with everything in it when the object dies.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& name) {
+    const std::filesystem::path base = testing::TempDir();
+    std::filesystem::create_directories(base);
+    // create_directory returns false for a folder that is already there, which then belongs to
+    // another run. Any other failure throws, so the loop cannot spin on an error.
+    do {
+      path = base / (name + "_" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    // A destructor must not throw. A folder that cannot be removed does no harm to a later run,
+    // which makes one of its own.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 }  // namespace
+
+TEST(CliOptions, HelpersPutLanguageAndStreamsBack) {
+  // Keeps the codes stored below from outliving this test.
+  English outer;
+  std::FILE* const out = streams().out;
+  std::FILE* const err = streams().err;
+  // "de" shows English sentences too, but it is a code of its own and has to come back as such.
+  for (const char* code : {"ru", "de"}) {
+    orvisk::i18n::ACTIVE.set(code);
+    {
+      Captured c;
+      EXPECT_EQ(orvisk::i18n::ACTIVE.get(), "en");
+      EXPECT_NE(streams().out, out);
+      EXPECT_NE(streams().err, err);
+    }
+    EXPECT_EQ(orvisk::i18n::ACTIVE.get(), code);
+    EXPECT_EQ(streams().out, out);
+    EXPECT_EQ(streams().err, err);
+    {
+      English english;
+      EXPECT_EQ(orvisk::i18n::ACTIVE.get(), "en");
+    }
+    EXPECT_EQ(orvisk::i18n::ACTIVE.get(), code);
+  }
+}
+
+TEST(CliOptions, ScratchFoldersAreNewAndRemoved) {
+  namespace fs = std::filesystem;
+  fs::path first, second;
+  {
+    ScratchDir a("scratch");
+    ScratchDir b("scratch");
+    first = a.path;
+    second = b.path;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    std::ofstream(first / "left.iso") << "x";
+    EXPECT_TRUE(fs::exists(first / "left.iso"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(CliOptions, FlagValue) {
   // Index 2 is followed by another flag, index 5 by an empty string, and index 6 is the end: the
@@ -89,7 +168,7 @@
 }
 
 TEST(CliOptions, EmptyValueLines) {
-  orvisk::i18n::ACTIVE.set("en");
+  English english;
   EXPECT_EQ(empty_value_line("edit", "--output"), "edit: --output has an empty value - give a file");
   EXPECT_EQ(empty_value_line("edit", "--backup"), "edit: --backup has an empty value - give a folder");
   EXPECT_EQ(empty_value_line("extract", "--output"), "extract: --output has an empty value - give a folder");
@@ -134,8 +213,8 @@
 
 TEST(CliOptions, OutputRefusal) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(testing::TempDir()) / "out_refusal";
-  fs::create_directories(dir);
+  ScratchDir scratch("out_refusal");
+  const fs::path& dir = scratch.path;
   fs::path file = dir / "exists.iso";
   std::ofstream(file) << "x";
   EXPECT_EQ(output_refusal(dir.string(), false), OutputRefusal::IsAFolder);
@@ -149,9 +228,11 @@
 TEST(CliOptions, Hint2064OnlyForRawSectorImages) {
   namespace fs = std::filesystem;
   Captured c;
-  hint_if_2064((fs::path(testing::TempDir()) / "no-such.iso").string(), "describe");
+  // The folder is new, so the first path is certain to name no file.
+  ScratchDir scratch("hint_2064");
+  hint_if_2064((scratch.path / "no-such.iso").string(), "describe");
   EXPECT_EQ(c.err(), "");
-  fs::path raw = fs::path(testing::TempDir()) / "raw2064.iso";
+  fs::path raw = scratch.path / "raw2064.iso";
   {
     std::ofstream o(raw, std::ios::binary);
     // Puts the signature 12 bytes into sector 510, at byte 1,052,652.
